The replay of a new game's random draws covers only a map whose east and west edges are closed, where a unit position drawn past any edge is thrown away and drawn again. Maps join east to west by default, and there a position past a side edge should land on the opposite side, while one past the north or south edge is still redrawn. Saved games and replays depend on that sequence too. Please cover the joined map as well, with enough starting units that some really cross a side edge, and keep the present case as strict as it is.

The test IdStartsAndDispersionInThatOrder seeds the generator, replays the draws by hand, runs init_new_game with the same seed and compares the results. In the dispersion part, the replay draws x and y for each further unit and repeats both draws when x is outside 0..29 or y is outside 0..11. That treats all four edges alike, which is right only for a map that does not wrap. The fixture probably switches wrapping off for exactly this reason.

The default topology in map_defaults is TF_WRAPX, however, so an ordinary game takes the other path at the side edges. There a position past the east or west edge is a real one once it is normalised. The difference matters for the sequence and not just for one unit. A rejected pair costs two extra draws, so a server that wrongly rejected it would shift every later placement and the next value of the generator.

Take the start at (0, 0) and a drawn offset of dx -1 and dy 1. The present replay gets x = -1 and y = 1, rejects the pair and draws again. The new replay does the same on the closed map, but on the wrapped map it computes (-1 + 30) % 30 and records a unit at (29, 1). From the start at (29, 11), an x of 31 becomes 1 in the same way if y is on the map. A y of 12 is rejected under both topologies, whatever x is.

I prefer one shared replay to a second copy of the test body. The order of the id, the swaps and the dispersion is the same for both maps, and two copies of it could drift apart. So the body becomes check_new_game_draws, which takes the number of settlers, and the topology comes from a small fixture derived from NewGameDrawsTest that overrides options(). The size of the map and the rest of the set-up are inherited. The replay asks topo_has_flag(TF_WRAPX) which rule applies, so a caller cannot pass a flag that contradicts the fixture.

I do the wrapping with plain arithmetic and do not call normalize_map_pos. The server probably uses that function itself, and a replay that shared it would also share its mistakes. Adding 30 before taking the remainder is enough, because the start positions lie on the map and the offset is at most 2 in either direction. Both draws still happen before any check, so testing y first changes nothing in the order of the draws.

A wrapped case is worth little if the seed never draws a crossing. The present test has two settlers and two explorers, so each player has only three dispersed units. At the two corner starts, two of the five possible x offsets leave the map sideways, and six units could all miss them by chance. With ten settlers there are eleven dispersed units per player, twenty-two at those corners, which makes a seed without any crossing extremely unlikely. The loop bound of 4 therefore has to become the sum of game.settlers and game.explorer.

To make sure that the case does its work, the function returns how many units the replay placed over a side edge. The wrapped test expects more than zero, and the closed test expects exactly zero, because its replay rejects such positions. The count comes from the replay and not from the server. It says that the path was exercised, while the comparison of the unit positions says that the server agrees with it.

The existing case keeps its name, its seed of 777, its two settlers and its comparisons of the id, the start positions, the units and the next draw. The wrapped case goes through the same comparisons. The last one, on myrand(1000000), matters most here, since it catches a server that ends with plausible positions but has used a different number of draws.

@@ -56,11 +56,26 @@
   }
 };
 
+/* The same world joined east to west: a draw over the east or west edge
+ * lands on the other side, one over the north or south edge is still
+ * rejected. */
+class WrappedNewGameDrawsTest : public NewGameDrawsTest {
+protected:
+  fixture_options options() const override
+  {
+    fixture_options o = NewGameDrawsTest::options();
+
+    o.topology_id = TF_WRAPX;
+    return o;
+  }
+};
+
 /* Game id, then one swap draw per player, then per player the dx, dy
- * pairs until every further unit is placed. */
-TEST_F(NewGameDrawsTest, IdStartsAndDispersionInThatOrder)
-{
-  game.settlers = 2;
+ * pairs until every further unit is placed.  Returns how many units the
+ * replay placed over the east or west edge. */
+int check_new_game_draws(int settlers)
+{
+  game.settlers = settlers;
   game.explorer = 2;
   game.dispersion = 2;
   const std::vector<struct map_position> starts = {{0, 0}, {14, 6}, {29, 11}};
@@ -81,17 +96,26 @@
   for (int i = 0; i < 3; i++) {
     std::swap(want_starts[i], want_starts[myrand(3)]);
   }
+  const size_t num_units = static_cast<size_t>(game.settlers + game.explorer);
+  int crossed = 0;
   std::vector<std::vector<std::pair<int, int>>> want_units(3);
   for (int i = 0; i < 3; i++) {
     want_units[i].push_back({want_starts[i].x, want_starts[i].y});
   }
   for (int i = 0; i < 3; i++) {
-    while (want_units[i].size() < 4) {
+    while (want_units[i].size() < num_units) {
       int x = want_starts[i].x + static_cast<int>(myrand(5)) - 2;
       int y = want_starts[i].y + static_cast<int>(myrand(5)) - 2;
 
-      if (x < 0 || x >= 30 || y < 0 || y >= 12) {
+      if (y < 0 || y >= 12) {
         continue;
+      }
+      if (x < 0 || x >= 30) {
+        if (!topo_has_flag(TF_WRAPX)) {
+          continue;
+        }
+        x = (x + 30) % 30;
+        crossed++;
       }
       want_units[i].push_back({x, y});
     }
@@ -116,6 +140,19 @@
     EXPECT_EQ(got, want) << "player " << i;
   }
   EXPECT_EQ(myrand(1000000), want_next);
+  return crossed;
+}
+
+TEST_F(NewGameDrawsTest, IdStartsAndDispersionInThatOrder)
+{
+  EXPECT_EQ(check_new_game_draws(2), 0);
+}
+
+/* Many settlers, so that some of those at the two corner starts are
+ * drawn over a side edge. */
+TEST_F(WrappedNewGameDrawsTest, DrawsOverTheSideEdgesAreKept)
+{
+  EXPECT_GT(check_new_game_draws(10), 0);
 }
 
 class AiFillDrawsTest : public TurnTest {
